Answers cached before the cache directory and the firmware text are both known can miss the cache file. If the write timer fires in that window, nothing can be written, yet the cache counts as written. Unless another answer is stored later, the early ones are lost and the device is asked again in the next run.

Please keep such answers due, with `dirty()` staying true, until a snapshot that can be written is taken. When the directory, the firmware text or the write timer arrives last, the pending write should be scheduled without waiting for another stored answer.

The fault sits in `take_for_write()`. It sets `cache_dirty` to false before it looks at anything else, and only then checks whether `out.dir` and `out.fw` are both non-empty. When either is empty, the snapshot goes back without entries, so there is nothing useful to write, but the flag already says that the file is up to date. The header describes `dirty()` as "Answers that the file lacks", and in this case that description is wrong.

The flag matters because it is the only record of pending work. The device calls `perform_cache_write()` under `if (cache.dirty())`, so once the flag is dropped that path no longer saves the answers. The one call in the class that both sets the flag again and arms the timer is another `store()`. A device whose constant queries are all answered early has no reason to store again.

Take one answer with command 10 FF 00 0A 00 03 00, stored while `cache_dir` and `fwinfo` are both empty. `store()` sets `cache_dirty` and calls `reset(10000)` on the timer. When the timer fires, `take_for_write()` returns empty `dir`, `fw` and `entries`, and `cache_dirty` becomes false. Then `set_firmware("FW1")` and `set_directory("/tmp/cache")` arrive. Today they only fill the fields, the directory becoming "/tmp/cache/". No timer is armed, `dirty()` is false, and the answer stays in memory only.

With the new behaviour the same sequence ends differently. The empty snapshot leaves `cache_dirty` true. `set_firmware("FW1")` finds the directory still empty and arms nothing. `set_directory("/tmp/cache")` then finds all it needs and calls `reset(10000)`. The next `take_for_write()` returns the directory "/tmp/cache/", the text "FW1" and one entry, and only that call clears the flag.

Keeping the flag is not enough by itself. The answers would then be saved by the next `store()` or by the device's own check of `dirty()`, but a process that ends abruptly in between would still lose them. So the call that supplies the last missing piece has to arm the timer. Three pieces can come last: the firmware text, the directory and the timer itself, because an answer stored before `set_write_timer()` finds a null `cache_write_timer` and arms nothing. All three setters therefore apply the same condition: the cache is dirty, and both the directory and the text are known.

One alternative is to leave `take_for_write()` alone and have the setters mark the cache dirty whenever it holds answers. I reject it because answers can also come from the file itself through `take_file()`, and learning the firmware text afterwards would then cause a needless rewrite on an ordinary start. Another is to re-arm the timer from an incomplete snapshot, but a device that never gets a directory would then wake up every ten seconds for nothing. Holding the flag and reacting to the missing piece avoids both.

The test for a writable file is now needed in four places, so it becomes a small helper, `can_write()`, in the anonymous namespace. Arming gets a helper as well, since `store()` and the three setters do the same thing with the same `kWriteDelayMs`. Neither needs a declaration in the header, so the class keeps its shape for everything that includes it.

Locking needs care. The header says that `cache_mutex` is held with no other lock, not even while the timer is reset, so each setter copies the timer pointer inside a scoped lock and arms it after the scope ends, as `store()` already does. `ITimer` also forbids two threads to arm the same timer at once, and the directory may be named on a different thread from the one that stores answers. I therefore serialise the calls to `reset()` with a separate `arm_mutex`, taken only after `cache_mutex` is released. It is shared by all caches, but it is taken only when a timer is armed and never on a lookup, so a cache hit still costs one lock.

A firmware change follows the same path. The header says that `firmware_changed()` drops the text and that the file must be rewritten. While the text is empty no write is possible, and today a timer that fires at that moment clears the request to rewrite. Now the request survives, and `set_firmware()` with the new text arms the timer. I note this beside `fwinfo.clear()`, because the function itself gives no hint of who schedules the write.

Some cases should stay quiet. On a clean cache none of the setters arms anything, so taking a file over and then learning its firmware text causes no write. `set_firmware("")` fails the `can_write()` condition. `set_write_timer(nullptr)` is safe because the arming helper ignores a null pointer. Setting the directory while answers are pending arms for 10000 milliseconds, which should leave ample time for the caller to read the existing file and merge it before anything is written.

The header says of `take_for_write()` that the cache counts as written from there on. That remains true of every snapshot with both a directory and a firmware text. For an incomplete one I follow the description of `dirty()` instead, since counting answers as written when there is no file to hold them is exactly the fault. I also clear the flag after the entries are copied, so that a failed allocation leaves the answers due.

Tests can use a fake `ITimer` that counts `reset()` calls. One should store an answer, take a snapshot without a directory or firmware text, and expect empty entries with `dirty()` still true. Others should supply the text, the directory and the timer last in turn, and expect one `reset(10000)` from that last call. A further one should check that a complete snapshot carries the entry and leaves `dirty()` false, and that the setters on a clean cache never touch the timer.

@@ -8,6 +8,23 @@
 namespace {
 // Late enough that the discovery of a whole device lands in one write.
 constexpr int kWriteDelayMs = 10000;
+
+// The file is named by its directory and belongs to one firmware text: until
+// both are known there is nothing to write to.
+bool can_write(const std::string& dir, const std::string& fw) {
+    return !dir.empty() && !fw.empty();
+}
+
+// A timer may not be armed by two threads at once, and answers, directory and
+// firmware text can arrive on different ones.
+std::mutex arm_mutex;
+
+// To be called without `cache_mutex`; a null timer is ignored.
+void arm(const std::shared_ptr<ITimer>& timer) {
+    if (!timer) return;
+    std::lock_guard<std::mutex> lock(arm_mutex);
+    timer->reset(kWriteDelayMs);
+}
 }  // namespace
 
 bool ResponseCache::lookup(const std::vector<Byte>& command, std::vector<Byte>& response) {
@@ -26,7 +43,7 @@
         cache_dirty = true;
         timer = cache_write_timer;
     }
-    if (timer) timer->reset(kWriteDelayMs);
+    arm(timer);
 }
 
 bool ResponseCache::empty() {
@@ -45,21 +62,36 @@
 }
 
 void ResponseCache::set_firmware(const std::string& text) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    fwinfo = text;
+    std::shared_ptr<ITimer> timer;
+    {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        fwinfo = text;
+        // What waited for the text can go to the file now.
+        if (cache_dirty && can_write(cache_dir, fwinfo)) timer = cache_write_timer;
+    }
+    arm(timer);
 }
 
 void ResponseCache::firmware_changed() {
     std::lock_guard<std::mutex> lock(cache_mutex);
+    // The rewrite has to wait for the new text: set_firmware() arms the timer
+    // for it.
     fwinfo.clear();
     cache_dirty = true;
 }
 
 void ResponseCache::set_directory(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    cache_dir = dir;
-    // The file name is glued to the directory.
-    if (cache_dir.back() != '/' && cache_dir.back() != '\\') cache_dir += '/';
+    std::shared_ptr<ITimer> timer;
+    {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        cache_dir = dir;
+        // The file name is glued to the directory.
+        if (cache_dir.back() != '/' && cache_dir.back() != '\\') cache_dir += '/';
+        // What waited for the directory can go to the file now. The delay
+        // leaves the caller time to merge the file in first.
+        if (cache_dirty && can_write(cache_dir, fwinfo)) timer = cache_write_timer;
+    }
+    arm(timer);
 }
 
 std::string ResponseCache::directory() {
@@ -84,12 +116,12 @@
 
 ResponseCache::Snapshot ResponseCache::take_for_write() {
     std::lock_guard<std::mutex> lock(cache_mutex);
+    Snapshot out{cache_dir, fwinfo, {}};
+    // No file can come of this snapshot: what is due stays due.
+    if (!can_write(out.dir, out.fw)) return out;
+    out.entries.reserve(response_cache.size());
+    for (const auto& [cmd, rsp] : response_cache) out.entries.push_back({cmd, rsp});
     cache_dirty = false;
-    Snapshot out{cache_dir, fwinfo, {}};
-    if (!out.dir.empty() && !out.fw.empty()) {
-        out.entries.reserve(response_cache.size());
-        for (const auto& [cmd, rsp] : response_cache) out.entries.push_back({cmd, rsp});
-    }
     return out;
 }
 
@@ -99,8 +131,14 @@
 }
 
 void ResponseCache::set_write_timer(std::shared_ptr<ITimer> timer) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    cache_write_timer = std::move(timer);
+    std::shared_ptr<ITimer> due;
+    {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        cache_write_timer = std::move(timer);
+        // Answers stored before there was a timer have armed none.
+        if (cache_dirty && can_write(cache_dir, fwinfo)) due = cache_write_timer;
+    }
+    arm(due);
 }
 
 std::shared_ptr<ITimer> ResponseCache::write_timer() {
